The sidebar's texts and the list of its destinations depend on rules that only comments state. Ids must be unique, and a new destination needs both a row of texts and an entry in allSidebarItems. A repeated id, a title typed where the id belongs, or a destination given only one of the two still compiles, and then shows up as an empty label or a failed lookup at run time. We want such mistakes to stop the build with a message that says what is wrong. The texts and lookup results for today's destinations must stay as they are.

facts is the single source for the three texts of a sidebar item, and toText, title and systemImage each return one member of the ItemFacts it builds. fromText goes the other way by handing allSidebarItems to caseWithText. The two directions therefore agree only if the rows in facts and the entries in allSidebarItems agree, and at present only comments ask for that. One comment says that each id has to stay unique, and another says that a new enumerator needs an entry in the list as well as a row.

The missing row is the clearest weakness. When no case matches, facts falls through to return {} and all three texts are empty. The absence of a default case lets a compiler warn about an unhandled enumerator, but that depends on the warning being enabled and on someone reading it. Suppose a new item is in allSidebarItems and has no row. Today toText gives "" for it and title gives "", so its sidebar entry has no label. fromText("") then returns that item instead of nullopt, because the empty id equals the empty text.

Misplaced columns are just as quiet. The members of ItemFacts are all std::string_view, so the compiler accepts them in any order. If the settings row read "Settings", "settings", "gearshape", the present code would compile, toText would return "Settings", and fromText("settings") would find nothing. With the new lines, isCaseName("Settings") is false because its first character is not between 'a' and 'z', so the static_assert beside toText fails and names the problem.

All the data involved consists of literals and a constexpr array, so the compiler can check it. The central step is to make facts constexpr. Its body is one switch that returns aggregates of string_view, which is already valid in a constant expression, so nothing inside it has to change apart from a comment. The code already relies on std::optional and std::string_view, so it is at least C++17, where the string_view members I need are constexpr as well.

I considered replacing the switch with an array of rows indexed by the enumerator. That would give up the unhandled-enumerator warning, which is still useful, and a row in the wrong position would silently describe a different item. It would also rewrite every row for no gain in the texts themselves. Keeping the switch and checking its results is the smaller and safer choice. A unit test could make the same comparisons, but it would report a mistake only once the tests are run, whereas a static_assert reports it as soon as this code is compiled.

Each column gets a predicate for its form. isCaseName wants a small letter first and only letters and digits after it, which is what an enumerator name in this style looks like. isTitle asks only for a capital at the start, because titles may contain spaces and punctuation. isSymbolName accepts small letters, digits and dots. Each of them rejects an empty string, so a listed item without a row already fails the check beside toText. everyItem takes a pointer to an ItemFacts member and one of these predicates, so a single loop serves all three columns.

Uniqueness needs a comparison between rows, and textsAreUnique does it pairwise over allSidebarItems. Today, if two rows shared the id "downloads", fromText("downloads") would probably return whichever item comes first in the list, and the other could not be found by its id at all. The new assertion beside fromText refuses to compile in that situation. The quadratic loop is harmless, since it runs only in the compiler and the list is short.

The list itself is harder, because the language offers no count of enumerators. listFollowsEnum walks allSidebarItems and requires the underlying values to run 0, 1, 2 and so on. An enumerator inserted in the middle and forgotten in the list breaks that sequence, and so does a repeated entry. After the loop it asks facts for the value just past the list and requires an empty id. An enumerator appended at the end with a row but no entry has exactly that value, so its id is not empty and the check fails. The cast is well defined even when no enumerator has the value, since an enum class without a stated type is based on int.

There are limits that I accept. An enumerator appended with neither a row nor an entry passes these checks, and only the compiler's switch warning can point it out. Exchanging "settings" and "gearshape" would also pass, because both are plain lower-case words that fit either form. The checks judge the form of a text, not its meaning, and they do not compare an id with the spelling of its enumerator. The sequence check also assumes that the enumerators keep their default values, which they do now.

I place each assertion beside the function whose promise it protects: the id form at toText, the capital at title, the symbol form at systemImage, and the two list checks at fromText. Someone who breaks one then lands next to the function that would have misbehaved. The comments that describe these rules as a matter of care also have to say that they are now checked.

Nothing changes for callers. The signatures stay the same, the bodies of the four functions are untouched, and the returned views still refer to string literals. CategoryResultView and SidebarView, which draw the symbol from systemImage, get the same names as before.

The assertions are themselves the test of the current rows, so a successful build shows that they hold. It is still worth having a run-time test that fromText(toText(item)) returns item for each entry of allSidebarItems, and that "Downloads" gives nullopt while "downloads" gives an item. That covers the actual lookup, which the compile-time checks do not call.

@@ -2,7 +2,8 @@
  * Holds one row of texts for each sidebar destination: its id, its title and its symbol name.
  * toText, title and systemImage each fetch the row through facts and return one column of it, so a
  * destination's texts are edited in one place. fromText goes the other way and searches
- * allSidebarItems for the matching id.
+ * allSidebarItems for the matching id. The static_asserts beside these functions check the rows
+ * and the order of allSidebarItems at compile time.
  */
 #include "SorrelApp/screens/kit/SidebarItem.h"
 
@@ -19,10 +20,34 @@
     std::string_view systemImage;
 };
 
+constexpr std::string_view lettersAndDigits =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The form of an id: a small letter, then letters and digits only.
+constexpr bool isCaseName(std::string_view text)
+{
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z'
+        && text.find_first_not_of(lettersAndDigits) == std::string_view::npos;
+}
+
+// A title starts with a capital, which tells it from an id and from a symbol name.
+constexpr bool isTitle(std::string_view text)
+{
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+}
+
+// The form of a symbol name: small letters, digits and dots only.
+constexpr bool isSymbolName(std::string_view text)
+{
+    return !text.empty()
+        && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.")
+            == std::string_view::npos;
+}
+
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
-// new item without a row here. Each id text has to stay unique, because fromText finds items by
-// it.
-ItemFacts facts(SidebarItem item)
+// new item without a row here. The static_asserts below stop the build when a listed item has no
+// row, and when two ids are equal, because fromText finds items by id.
+constexpr ItemFacts facts(SidebarItem item)
 {
     switch (item) {
     case SidebarItem::dashboard:
@@ -77,21 +102,65 @@
         return {"settings", "Settings", "gearshape"};
     }
     // Reached only when no case matches, such as for an integer cast to SidebarItem; all three
-    // texts are then empty.
+    // texts are then empty, which the checks below take as a missing row.
     return {};
 }
 
+// Whether `holds` accepts the given column in the row of every listed item.
+constexpr bool everyItem(std::string_view ItemFacts::*column, bool (*holds)(std::string_view))
+{
+    for (const SidebarItem item : allSidebarItems) {
+        if (!holds(facts(item).*column))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreUnique()
+{
+    for (const SidebarItem item : allSidebarItems) {
+        for (const SidebarItem other : allSidebarItems) {
+            if (item != other && facts(item).text == facts(other).text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether allSidebarItems holds the enumerators in order, without a gap or a repeat. The value
+// just past the list must have no row; if it has one, an item was added at the end of the
+// enumeration but not to the list.
+constexpr bool listFollowsEnum()
+{
+    int next = 0;
+    for (const SidebarItem item : allSidebarItems) {
+        if (static_cast<int>(item) != next)
+            return false;
+        ++next;
+    }
+    return facts(static_cast<SidebarItem>(next)).text.empty();
+}
+
 } // namespace
+
+static_assert(everyItem(&ItemFacts::text, isCaseName),
+              "a sidebar item has no row in facts, or its id is not a case name");
 
 std::string_view toText(SidebarItem item)
 {
     return facts(item).text;
 }
 
+static_assert(everyItem(&ItemFacts::title, isTitle),
+              "the title of a sidebar item does not start with a capital");
+
 std::string_view title(SidebarItem item)
 {
     return facts(item).title;
 }
+
+static_assert(everyItem(&ItemFacts::systemImage, isSymbolName),
+              "the symbol of a sidebar item is not a symbol name");
 
 std::string_view systemImage(SidebarItem item)
 {
@@ -102,11 +171,16 @@
 
 namespace SorrelCore {
 
+static_assert(SorrelApp::textsAreUnique(), "two sidebar items share an id");
+static_assert(SorrelApp::listFollowsEnum(),
+              "allSidebarItems does not list the enumerators of SidebarItem in order");
+
 template <>
 std::optional<SorrelApp::SidebarItem> fromText<SorrelApp::SidebarItem>(std::string_view text)
 {
     // Only items in allSidebarItems can be found, so a new enumerator needs an entry there as well
-    // as in facts. "downloads" gives an item, while the title "Downloads" gives none.
+    // as in facts; the static_asserts catch one that is given only one of the two. "downloads"
+    // gives an item, while the title "Downloads" gives none.
     return caseWithText(SorrelApp::allSidebarItems, text);
 }
 
